The idle watcher can end up without a working idle watch although GNOME's idle monitor is on the session bus. This happens when the monitor fails to answer the request for the watch, and when one monitor hands its bus name straight to a successor. The watcher then stays silent for the rest of the session. In both cases it should get its watch without a restart. The log should also stop calling a monitor absent when it is present but gave no watch. Waiting for an absent monitor, and that message, should stay as they are.

`Register` asks the monitor for an idle watch through `Call` and stores the id in `idleWatch_`. `Call` blocks for up to 10000 ms and returns 0 for anything other than a reply with an argument in it. So a timeout, an error reply and a missing service all look the same to `Register`. It treats each of them as a missing monitor: it writes that the monitor is not on the session bus and relies on the service watcher to run `Register` again.

That reliance is only justified when the monitor really is absent. If the monitor owns its name but is too busy to answer within 10 seconds, its name does not change hands afterwards. No signal from `monitor_` is due, so nothing calls `Register` again and `idleWatch_` stays 0. The process keeps running and looks healthy, but it has no idle watch to react to. The log line sends whoever reads it in the wrong direction too, because the monitor was on the bus all the time.

The constructor has a related gap. `monitor_` is created with `WatchForRegistration` and connected to `serviceRegistered`, which covers a name that goes from no owner to some owner. D-Bus also lets a name pass directly from one owner to the next, with no moment in which it is free. Qt counts that as an ownership change and not as a registration, so this mode ignores it. The new owner knows none of the old watch ids, yet `idleWatch_` still holds one, and the watcher waits for a signal that cannot come.

Both gaps have the same result, a monitor on the bus and no valid watch, so I want to close them together. For the handover I switch the watcher to `WatchForOwnerChange` and connect to `serviceOwnerChanged`. That signal also reports departures, where the new owner is an empty string, so `Register` runs only when `newOwner` is not empty. Without that check each departure would start a pointless call to a service that has just left.

For the unanswered request, `Register` has to know whether the monitor is there. I could make `Call` report the kind of error, but its result is a plain id, and an error name would still leave me to decide which errors mean absence. Asking the bus with `isServiceRegistered` answers exactly the question that matters: will an owner change bring us back here, or not? If the monitor is absent, the service watcher remains the right mechanism and no timer is needed. If it is present, `Register` schedules another attempt 30000 ms later.

Take a monitor that owns its name but does not answer the first request. Today `Call` returns 0 after 10000 ms, the log says the monitor is not on the session bus, and that is the end of it. With the change, `present` is true, the log says that the monitor gave no idle watch and will be asked again, and 30 seconds later `Register` runs once more. If that request returns 7, `idleWatch_` becomes 7 and `Register` returns before it schedules anything further.

Now take a name that moves from owner `:1.20` to `:1.45`. Today that change does not reach `Register` at all. With the change, `newOwner` is `:1.45`, so `Register` clears `activeWatch_`, sets `armed_` and requests a new watch. If `:1.45` later leaves, `newOwner` is empty and nothing is called. When an owner appears after that, `Register` runs just as it does today for a returning monitor.

The connection can drop while `Call` is blocking, and `interface()` may then return a null pointer. `Register` therefore checks the pointer and treats a lost bus like an absent monitor, which gives the existing message and no timer. The timer uses `this` as its context, so it cannot fire into a destroyed watcher.

An owner change may add a watch while a retry is pending, so the retry first checks that `idleWatch_` is still 0. Two retries can be pending at once if a new owner also fails to answer, but both stop as soon as one attempt succeeds. A request that timed out may still have created a watch whose id we never learned. `WatchFired` probably ignores that id because it differs from `idleWatch_`, but this still has to be checked. `saidMissing_` keeps limiting the log to one line per process, whichever of the two messages comes first.

A test should run a fake monitor on a private bus. One case has it own the name and answer the first `AddIdleWatch` with an error, then expects a second request after the delay and the new log text. Another replaces the owner directly and expects a new `AddIdleWatch` at the successor. A third starts with no monitor and expects the old message and no request until one appears.

@@ -2,26 +2,37 @@
  * Watches GNOME's idle monitor over D-Bus and calls the idle callback once per idle period. Start
  * hooks the bus's disconnect and name-lost signals, claims the watcher name, subscribes to
  * WatchFired, and then Register adds the idle watch. The service watcher runs Register again
- * whenever the monitor reappears. WatchFired switches between the idle watch and a user-active
- * watch through armed_.
+ * whenever the monitor's name gets a new owner, and a timer does so while a monitor that is on the
+ * bus has not given a watch. WatchFired switches between the idle watch and a user-active watch
+ * through armed_.
  */
 #include "platform/gnome_idle_watch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include "platform/runlog.h"
 
 namespace orvane::idle {
 
+// The pause before a monitor that is on the bus but gave no watch is asked again. It is longer than
+// the time one call may block, so that the event loop gets its turn in between.
+constexpr int kRetryDelayMs = 30000;
+
 GnomeIdleWatch::GnomeIdleWatch(QDBusConnection bus, quint64 intervalMs, std::function<void()> idle)
     : bus_(std::move(bus)),
       intervalMs_(intervalMs),
       idle_(std::move(idle)),
-      monitor_(kMonitorService, bus_, QDBusServiceWatcher::WatchForRegistration) {
-  // A monitor that registers again knows no old watch ids, so the watch is added anew.
-  connect(&monitor_, &QDBusServiceWatcher::serviceRegistered, this, [this] { Register(); });
+      monitor_(kMonitorService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+  // A new owner of the monitor's name knows no old watch ids, so the watch is added anew. That
+  // holds for a monitor that comes back and for one that takes the name straight from another.
+  connect(&monitor_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // An empty new owner means that the monitor has left: there is nobody to ask.
+            if (!newOwner.isEmpty()) Register();
+          });
 }
 
 bool GnomeIdleWatch::Start() {
@@ -48,8 +59,9 @@
 quint32 GnomeIdleWatch::Call(const char* method, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(kMonitorService, kMonitorPath, kMonitorInterface, method);
   call.setArguments(arguments);
-  // This blocks for up to 10 seconds. An error reply or an empty reply yields 0, which every
-  // caller treats as "no watch".
+  // This blocks for up to 10 seconds. A timeout, an error reply or an empty reply yields 0, which
+  // every caller treats as "no watch". The 0 does not tell whether the monitor is on the bus;
+  // Register asks the bus for that.
   const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
   return reply.arguments().first().toUInt();
@@ -61,11 +73,23 @@
   armed_ = true;
   idleWatch_ = Call("AddIdleWatch", {QVariant::fromValue(quint64(intervalMs_))});
   if (idleWatch_ != 0) return;
-  // It may come later (the shell restarting): the service watcher registers then.
-  if (!saidMissing_)
-    platform::WriteRunLog("GNOME's idle monitor is not on the session bus; the idle watcher waits for it.");
-  // The flag keeps the missing-monitor message to one log line per process, however often Register
-  // fails.
+  // The connection may have dropped during the call; interface() can be null then.
+  QDBusConnectionInterface* names = bus_.interface();
+  const bool present = names != nullptr && names->isServiceRegistered(kMonitorService).value();
+  if (present) {
+    // The monitor keeps its name, so no owner change is due that would lead back here.
+    QTimer::singleShot(kRetryDelayMs, this, [this] {
+      // A new owner may have given a watch in the meantime.
+      if (idleWatch_ == 0) Register();
+    });
+  }
+  // An absent monitor may come later (the shell restarting): the service watcher registers then.
+  if (!saidMissing_) {
+    platform::WriteRunLog(
+        present ? "GNOME's idle monitor gave no idle watch; the idle watcher will ask it again."
+                : "GNOME's idle monitor is not on the session bus; the idle watcher waits for it.");
+  }
+  // The flag keeps these messages to one log line per process, however often Register fails.
   saidMissing_ = true;
 }
 
